The tests of `TimedRead` each set up their own buffer and count before the call, and they do it differently. Only the parameterised test starts the count at a value that no case expects. The others start it at 0, so the signal test, which expects 0 bytes, would still pass if `TimedRead` never set the count at all. Please have every read test make its call in the same way, with that protection in each, and without the repeated setup. The present checks, expected values and failure messages should stay.

Each test of `TimedRead` needs the same things around the call: a zeroed buffer, a count variable to receive the result, and a look at the returned bool. At present every test spells this out for itself, and the spellings have drifted apart. The parameterised test uses a vector of `c.count` bytes and starts `received` at 99, with a comment saying why. The other tests use a local array or a single byte and start `received` at 0.

The difference in the starting value matters more than the repetition. `TimedRead` reports through a pointer, and its header says that `*received` counts the bytes delivered. A test can only show that the count was really written if the variable held something else before. Where the expected answer is 0 and the variable starts at 0, the check holds whether or not the function wrote anything.

`SignalsDoNotStretchTheWait` is the clear example. It puts interrupts at 20 and 45 ms, asks for one byte and expects `received` to be 0. Suppose `TimedRead` came back from an interrupted wait through a path that returned true but forgot the count. Under the present lines `received` is still 0, so `EXPECT_EQ(received, 0u)` passes and the fault goes unnoticed. If the count starts at 99, the same fault compares 99 with 0 and the test fails, as it should.

The loop in the test that counts waits and reads has the same weakness. It compares `received` with `c.arrivalsMs.size()`, so a case in which no byte arrives expects 0, which is also the starting value. `FiveSentThreeReadLeavesTwoForTheNextRead` is better off only by accident: its second read starts with the 3 left by the first one, and 3 happens to differ from the expected 2. With a fresh 99 for each read, that check no longer leans on the previous result.

I could simply change each 0 to 99. That closes the gap, but it leaves the setup written out in every test, and the comment that explains 99 would have to be copied along or left out. The next read test could easily start from 0 again. The value belongs in one place that every read goes through, so I am adding a small function, `ReadFrom`, that makes the call and returns a `ReadOutcome` with the bool, errno, the count and the buffer.

I want `ReadFrom` to make no checks of its own. The tests do not agree on what a good answer is: the hang-up test expects false, some tests stop at once when the read fails, and others carry on to their remaining checks. The loop also adds `c.what` to each message. Besides, a GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a struct. Returning the outcome lets each test keep its own mix of `ASSERT_` and `EXPECT_` and its own texts. The small price is that a failed bool check now prints `outcome.ok` instead of the whole call, but the test name still says which read it was.

errno needs some care. The hang-up test checks for `EIO` after the call, and once the call sits inside another function there is a return between the two. errno is easily overwritten by any library call, so `ReadFrom` copies it into `error` directly after `TimedRead` comes back, and the test compares that copy. The field says something useful only when `ok` is false, because a successful read may leave any earlier value in errno. Only the hang-up test looks at it.

The buffer becomes a vector of exactly `count` bytes, which `resize` fills with zeros. The parameterised test relies on those zeros, since it checks that bytes which did not come stay as they were. In the loop, the present array always has 4 bytes whatever `c.count` is, so a later case with a larger count would write past its end. Sizing the buffer from the count removes that trap. The hang-up test can still pass its time-outs as a braced list, because the parameter is a `const CommTimeouts&`, as it is in `TimedRead` itself.

Starting from 99 should not upset any test that passes today. The parameterised test already calls `TimedRead` with 99 in the variable and requires the exact count afterwards, so the function evidently does not add to whatever it finds there. For the hang-up read, the header's promise that the count is the bytes delivered applies as well, and the expected value stays 1.

No new test is needed, because the existing ones are what becomes stricter. They should still pin down the same facts: 60 ms on the clock after two signals, bytes 4 and 5 in the second read, the expected waits and reads for each case, and `EIO` with one delivered byte at 10 ms. The port and its clock are not involved, so the times at which the reads end cannot shift.

@@ -129,6 +129,23 @@
     return micros;
 }
 
+// What one TimedRead gave back.
+struct ReadOutcome {
+    bool ok = false;
+    int error = 0;  // errno right after the call, of use only when ok is false
+    // A value no case expects, so a count left unset shows up even where 0 is right.
+    std::uint32_t received = 99;
+    std::vector<std::uint8_t> buffer;  // one entry per byte asked for, 0 where none came
+};
+
+ReadOutcome ReadFrom(VirtualPort& port, const CommTimeouts& timeouts, std::uint32_t count) {
+    ReadOutcome outcome;
+    outcome.buffer.resize(count);
+    outcome.ok = TimedRead(port, timeouts, outcome.buffer.data(), count, &outcome.received);
+    outcome.error = errno;
+    return outcome;
+}
+
 // One read on a fresh port: what arrives when, and the count and clock time expected at its end.
 struct ReadCase {
     const char* name;
@@ -150,19 +167,17 @@
     const ReadCase& c = GetParam();
     VirtualPort port;
     port.arrivals = AtMs(c.arrivalsMs);
-    std::vector<std::uint8_t> buffer(c.count, 0);
-    // A value no case expects, so a count left unset shows up even where 0 is right.
-    std::uint32_t received = 99;
-
-    EXPECT_TRUE(TimedRead(port, c.timeouts, buffer.data(), c.count, &received));
-
-    EXPECT_EQ(received, c.received);
+
+    const ReadOutcome outcome = ReadFrom(port, c.timeouts, c.count);
+
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.received, c.received);
     EXPECT_EQ(port.now, c.endsAtMs * kMs);
     for (std::uint32_t i = 0; i < c.received; ++i) {
-        EXPECT_EQ(buffer[i], i + 1) << "byte " << i;
+        EXPECT_EQ(outcome.buffer[i], i + 1) << "byte " << i;
     }
     for (std::uint32_t i = c.received; i < c.count; ++i) {
-        EXPECT_EQ(buffer[i], 0) << "byte " << i << " did not come and must stay as it was";
+        EXPECT_EQ(outcome.buffer[i], 0) << "byte " << i << " did not come and must stay as it was";
     }
 }
 
@@ -191,18 +206,17 @@
 TEST(TimedRead, FiveSentThreeReadLeavesTwoForTheNextRead) {
     VirtualPort port;
     port.arrivals = AtMs({0, 0, 0, 0, 0});
-    std::uint8_t first[3] = {};
-    std::uint8_t second[3] = {};
-    std::uint32_t received = 0;
 
     // Values count up from 1 across reads, so the second read must begin with 4.
-    ASSERT_TRUE(TimedRead(port, kLinkTimeouts, first, 3, &received));
-    ASSERT_EQ(received, 3u);
-    ASSERT_TRUE(TimedRead(port, kLinkTimeouts, second, 3, &received));
-
-    EXPECT_EQ(received, 2u);
-    EXPECT_EQ(second[0], 4);
-    EXPECT_EQ(second[1], 5);
+    const ReadOutcome first = ReadFrom(port, kLinkTimeouts, 3);
+    ASSERT_TRUE(first.ok);
+    ASSERT_EQ(first.received, 3u);
+    const ReadOutcome second = ReadFrom(port, kLinkTimeouts, 3);
+    ASSERT_TRUE(second.ok);
+
+    EXPECT_EQ(second.received, 2u);
+    EXPECT_EQ(second.buffer[0], 4);
+    EXPECT_EQ(second.buffer[1], 5);
 }
 
 // Every call on a port is a trip into the kernel, and on a paced line the
@@ -226,10 +240,9 @@
     for (const Case& c : cases) {
         VirtualPort port;
         port.arrivals = AtMs(c.arrivalsMs);
-        std::uint8_t buffer[4] = {};
-        std::uint32_t received = 0;
-        ASSERT_TRUE(TimedRead(port, kLinkTimeouts, buffer, c.count, &received)) << c.what;
-        EXPECT_EQ(received, c.arrivalsMs.size()) << c.what;
+        const ReadOutcome outcome = ReadFrom(port, kLinkTimeouts, c.count);
+        ASSERT_TRUE(outcome.ok) << c.what;
+        EXPECT_EQ(outcome.received, c.arrivalsMs.size()) << c.what;
         EXPECT_EQ(port.waits, c.waits) << c.what;
         EXPECT_EQ(port.reads, c.reads) << c.what;
     }
@@ -240,12 +253,11 @@
     // The wait is cut at 20 and 45 and must resume with what is left, 40 and then 15 ms. Starting
     // afresh after each signal would end at 105.
     port.interrupts = AtMs({20, 45});
-    std::uint8_t byte = 0;
-    std::uint32_t received = 0;
-
-    EXPECT_TRUE(TimedRead(port, kLinkTimeouts, &byte, 1, &received));
-
-    EXPECT_EQ(received, 0u);
+
+    const ReadOutcome outcome = ReadFrom(port, kLinkTimeouts, 1);
+
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.received, 0u);
     EXPECT_EQ(port.now, 60 * kMs);
 }
 
@@ -253,16 +265,15 @@
     VirtualPort port;
     port.arrivals = AtMs({0});
     port.hangUp = 10 * kMs;
-    std::uint8_t buffer[3] = {};
-    std::uint32_t received = 0;
 
     // With no interval and a fixed total of 5000 ms, nothing but the hang-up can end this read at
     // 10 ms.
-    EXPECT_FALSE(TimedRead(port, {0, 0, 5000, 0, 0}, buffer, 3, &received));
-
+    const ReadOutcome outcome = ReadFrom(port, {0, 0, 5000, 0, 0}, 3);
+
+    EXPECT_FALSE(outcome.ok);
     // ReadSome reports the hang-up as 0 without touching errno, so TimedRead has to supply EIO.
-    EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(received, 1u) << "the byte that came before the hang-up is delivered";
+    EXPECT_EQ(outcome.error, EIO);
+    EXPECT_EQ(outcome.received, 1u) << "the byte that came before the hang-up is delivered";
     EXPECT_EQ(port.now, 10 * kMs) << "a failed port does not wait out the time-out";
 }
 
